Add a `--check` option to holvane_langpack. Today the only way to learn whether a language document is fit for a pack is to build one. A translator who only wants the errors must name an output file, and a good document then writes that pack.

`holvane_langpack --check DOCUMENT.xml...` should take one or more documents, apply to each what a build requires before it enciphers, print the same errors and write no file. A bad document must not stop the remaining ones from being checked. The exit status should be 0 when all pass and 1 otherwise. Building and `--unpack` stay as they are, and the help should mention the option.

The tool currently has two working modes, building a pack and printing the strings of one. The help text says that a document is checked through the console's own reader, but that checking happens only on the way to a pack. `Build` takes both `document_path` and `pack_path`, and it goes straight from choosing the document in the archive to enciphering it. Somebody who only wants a verdict on a document therefore has to supply a pack path, and a good document ends in a written file that nobody asked for.

The cause is that `Build` is one function with no stopping point. Everything up to `ChooseLanguageDocument` concerns the document, and everything from `Aes128Cfb` onwards concerns the output. I want to split it at exactly that point. The first half becomes `MakeArchive`, which takes the document path and leaves the plain archive in an output parameter. `Build` calls it and continues with the cipher, while a new `Check` calls it and stops there.

I considered sharing only the reading and the XML checks, and leaving compression to `Build`. That would be cheaper per document, but `Build` can also refuse a document with "cannot compress the document" or "the program would not find the document in the pack". A check that passes a document which the build then rejects for one of those reasons would be misleading. With the split at the cipher, both modes run the same code for everything that depends on the document. What `--check` leaves out is the cipher and the writing of the pack, and neither of those tells a translator anything about the text.

`MakeArchive` returns an exit status instead of a bool. The failures in this stretch already leave through `return Fail(...)` or, after the header and string checks, a plain `return 1`, so those statements can stay as they are and the messages keep their wording. `Build` returns any nonzero status unchanged. It also keeps its own `name`, because the cipher failure is still reported under the document's name.

`Check` accepts several documents, since a translation folder usually holds one per language. It sets its status to 1 when `MakeArchive` returns anything but 0, and then goes on to the next path. Stopping at the first bad document would make the user rerun the command once per broken file. Each document gets a fresh `archive`, so nothing carries over between them. A document that passes prints nothing from `Check`; the exit status is enough for a script.

Take the arguments `--check de.xml fr.xml`, where `de.xml` has a fault and `fr.xml` is good. At present `--check` is no known option, so the command probably ends in the usage message and neither file is opened. With the new branch, `args.size()` is 3, `subspan(1)` hands over the two paths, `de.xml` sets the status to 1, `fr.xml` is still checked, and the result is 1. If both are good the result is 0. For `de.xml de.lang`, `Build` gets the archive from `MakeArchive` and enciphers it as it does now.

In `main` the condition is `args.size() >= 2`, so `--check` with no document does not match and should fall through to the usage message like any other incomplete command line. Whatever follows `--check` is taken as a path, even if it begins with two dashes. That is acceptable, because the option has no options of its own, and such a name simply fails to open unless the file exists. The comment at the top, the usage text and the help paragraph each describe the modes, so all three need to mention the new one.

A test should pin down that `--check` on a good document returns 0 and creates no file, and that a bad document followed by a good one returns 1. Two bad documents in one call should both have their errors printed, which proves that the loop continues. A faulty document should give the same error text under `--check` as in a build. Finally, a normal build of an unchanged document should still produce the same pack bytes, since the split is not meant to alter the output.

@@ -1,4 +1,5 @@
 // holvane_langpack DOCUMENT.xml PACK.lang   build a language pack
+// holvane_langpack --check DOCUMENT.xml...  check documents without writing a pack
 // holvane_langpack --unpack PACK.lang       print the strings the program loads from it
 //
 // A pack is a ZIP archive holding the document as "lang.xml" (UTF-8 with a
@@ -133,7 +134,9 @@
   return ok;
 }
 
-int Build(const fs::path& document_path, const fs::path& pack_path) {
+// Reads and checks the document and leaves in `archive` the plain ZIP archive that a build
+// enciphers. It returns the exit status: 0, or 1 after the cause has been printed.
+int MakeArchive(const fs::path& document_path, std::vector<std::uint8_t>& archive) {
   const std::string name = document_path.string();
   std::string text;
   if (!ReadFile(document_path, text)) {
@@ -157,12 +160,34 @@
   if (!zip.Add(kEntryName, bytes, skin::ZipWriter::Method::kSmaller)) {
     return Fail(name, "cannot compress the document");
   }
-  const std::vector<std::uint8_t> archive = zip.Finish();
+  archive = zip.Finish();
   std::vector<std::uint8_t> chosen;
   // Runs the program's own entry selection on the plain archive before it is enciphered, so a pack
   // is written only if ChooseLanguageDocument finds the document in it.
   if (!skin::ChooseLanguageDocument(archive, chosen)) {
     return Fail(name, "the program would not find the document in the pack");
+  }
+  return 0;
+}
+
+// Takes each document through everything a build does before it enciphers the archive, and writes
+// no file. A document that fails does not end the run, so one call reports on all of them.
+int Check(std::span<const std::string_view> document_paths) {
+  int status = 0;
+  for (const std::string_view document_path : document_paths) {
+    std::vector<std::uint8_t> archive;
+    if (MakeArchive(document_path, archive) != 0) {
+      status = 1;
+    }
+  }
+  return status;
+}
+
+int Build(const fs::path& document_path, const fs::path& pack_path) {
+  const std::string name = document_path.string();
+  std::vector<std::uint8_t> archive;
+  if (const int status = MakeArchive(document_path, archive); status != 0) {
+    return status;
   }
   std::vector<std::uint8_t> pack;
   if (!skin::Aes128Cfb(skin::BuiltInPackCipher(), skin::CipherDirection::kEncipher, archive, pack)) {
@@ -239,6 +264,7 @@
 
 constexpr const char* kUsage =
     "usage: holvane_langpack DOCUMENT.xml PACK.lang\n"
+    "       holvane_langpack --check DOCUMENT.xml...\n"
     "       holvane_langpack --unpack PACK.lang\n"
     "       holvane_langpack --help | --version\n";
 
@@ -256,7 +282,8 @@
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::cout << kUsage
               << "\nBuilds a language pack from a language document, checked through the\n"
-                 "console's own reader, or prints the strings a pack holds. Packs are\n"
+                 "console's own reader, or prints the strings a pack holds. With --check\n"
+                 "it runs a build's checks on each document and writes no pack. Packs are\n"
                  "enciphered with this build's key: the console reads only packs made by\n"
                  "the holvane_langpack of its own build.\n";
     return 0;
@@ -264,6 +291,10 @@
   if (args.size() == 1 && args[0] == "--version") {
     std::cout << "holvane_langpack " << HOLVANE_VERSION << "\n";
     return 0;
+  }
+  // --check takes one or more documents; without any it falls through to the usage message.
+  if (args.size() >= 2 && args[0] == "--check") {
+    return Check(std::span(args).subspan(1));
   }
   if (args.size() == 2 && args[0] == "--unpack") {
     return Unpack(args[1]);
